Periodic blob garbage collection counts its interval from each start of the node. A node that is restarted more often than HVN_GC_INTERVAL_HOURS, and is not set to collect on start, therefore never collects. A stop in the middle of a pass is worse: if the same node is started again, no later pass begins at all.

The interval should carry on across restarts. A pass that fell due while the node was down should run at the next start, even without collection on start, and an interrupted or failed pass must not count as done. A folder with no known last pass starts its interval at that start. An interval of zero still means no periodic passes.

The scheduler's whole idea of time lives in a QTimer that is created when the node starts. `_startGcScheduler` runs a pass straight away only when `_environment.gcOnStart` is set. Otherwise it sets the interval to `hours` and waits for the first timeout. Nothing records when the previous pass took place, so each start begins a full new period.

That is fine for a server that stays up for weeks, but it fails for a node on a desktop machine. With an interval of 24 hours and a machine that is switched off every evening, the timer never reaches its timeout. Released blobs then stay on disk indefinitely, although the configuration says they are collected daily. For periods above the int limit of QTimer the `left` counter has the same weakness, because it is initialised to `hours` on every start.

There is a second way to lose collection, in `_runGcPass`. It returns early when `_gc->passRunning()` is true. That flag belongs to the runner and goes false when the pass reaches its end or fails. When the node stops, the background jobs are dropped and the finished callback gets `ok` false, but the callback does nothing in that case, so the runner probably still believes a pass is under way. If the same object is then started again, every tick sees a running pass that no job is driving, and returns.

What `_runGcPass` really wants to know is whether a job for the pass is queued or running, and `BackgroundSteps::has` answers exactly that. The start jobs in this class already use the same question to avoid queueing twice. `beginPass` is documented to start over when a pass is already under way, so calling it after an interrupted pass is legitimate. Since the name of the job now matters in two places, I put it in one small function, `gcPassJob`.

For the period itself I need a time that outlives the process. I keep it as a small text file in the storage folder, holding seconds since the epoch, behind a file-local class called `CollectionRecord`. The audit log would be another place, but a row per pass would show up in front of everyone who reads the audit list. The database has no suitable field among the calls I know, and extending its schema is far too much for one number. I store the time as content and do not rely on the file's modification time, because copying a folder can change the latter.

The recorded time is the moment the pass began, not when it ended. The timer also ticks from begin to begin, so the cadence stays the same whether or not a restart falls in between. It is written only when the finished callback receives `ok` true. A pass that failed or was dropped leaves the earlier time in place. If that earlier time is already a full interval back, the next start finds the pass due again and runs it.

A start with a positive interval asks the record how many seconds have gone by. If those seconds, in whole hours, reach `hours`, a pass runs immediately, just as it does with `gcOnStart`. I divide the elapsed seconds rather than multiply `hours`, because a very large configured interval could overflow in the multiplication. After a pass at start, whatever the reason for it, the count for the timer begins at zero.

When a pass is not yet due, the first timeout has to come early. I do not want to give `_gcTimer` a shorter first interval, because `gcTimer()` is public and its interval currently reflects the configured period; something may well look at it. Instead, a single-shot timer covers the remainder, restarts `_gcTimer` and runs the pass. Its context object is `_gcTimer` itself, so when stopping destroys that timer the single shot goes with it and cannot fire into a stopped node.

Take an interval of 24 hours and a last pass 30 hours ago, with `gcOnStart` off. Today the start does nothing and the first pass comes 86,400,000 ms later, if the node lives that long. With the record, 108,000 seconds have gone by, which is 30 whole hours and at least 24, so a pass is queued at once. If the last pass was 20 hours ago, 72,000 seconds are gone, and the single shot is set to 14,400,000 ms, which is four hours, while `_gcTimer` keeps its interval of 86,400,000 ms.

For long periods the hourly tick stays as it is and only the starting value of `left` changes. With 720 hours configured and 361,800 seconds gone, integer division gives 100 hours, so `left` starts at 620 instead of 720. Rounding the elapsed time down means the pass can come up to an hour late but not early. Since this branch is reached only when the pass is not overdue, or when the count was reset to zero, `left` is at least 1.

A folder without a record needs a decision. Treating it as overdue would run a pass on the first start of every existing folder, including those whose owner switched off collection on start, and I find that too surprising. So the first start writes the current time and counts from there. An unreadable or malformed record is handled the same way. A recorded time ahead of the clock, as happens when the clock is set back, is also replaced by the current time; otherwise it would hold back the pass until the clock caught up.

Failing to write the record must not disturb the node. `QSaveFile` replaces the old content only on a successful commit, so a failed write leaves the previous time rather than half a number. The failure becomes a warning in the storage log. The worst consequence is that a later start collects sooner than necessary, or that a folder without a record begins its count again.

The visible change is that a start with `gcOnStart` off can now run a pass, namely when one is overdue. That is the purpose, and it uses the same rules as any periodic pass. With an interval of zero or less the record is not consulted and the function returns before creating a timer, so passes that are switched off stay off. A pass requested by `gcOnStart` still records its time in that case, which is harmless and useful if the interval is turned on later.

Tests should pin down four things. A start with a recorded time older than the interval collects a released blob without `gcOnStart`. A start on a folder with no record does not collect, and leaves a record behind. A pass dropped by `stopListening` leaves the recorded time alone, and starting the same node again with `gcOnStart` completes a pass. Finally, `gcTimer()->interval()` should equal the configured period even when part of it is already gone.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,64 @@
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         dir.remove(name);
 }
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// The background job of a collection pass: queued under this name, and looked for by it.
+QString gcPassJob()
+{
+    return QStringLiteral("garbage collection pass");
+}
+
+// When blobs were last collected, kept as a small file in the storage folder (seconds since the
+// epoch, as text), so that the period between two passes goes on over restarts of the node.
+class CollectionRecord {
+public:
+    explicit CollectionRecord(const std::string &storagePath)
+        : _path(QDir(QString::fromStdString(storagePath)).filePath(QStringLiteral(".last-gc")))
+    {
+    }
+
+    // The seconds since the last finished pass began. Where none is recorded the count begins
+    // now, as it does when the recorded time lies ahead of the clock (the clock was set back).
+    std::int64_t secondsGone() const
+    {
+        const std::int64_t now = nowSeconds();
+        const std::optional<std::int64_t> last = _read();
+        if (last && *last <= now)
+            return now - *last;
+        write(now);
+        return 0;
+    }
+
+    // Never fails: without the record a later start only counts from an earlier time, or anew.
+    void write(std::int64_t seconds) const
+    {
+        QSaveFile file(_path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(QByteArray::number(static_cast<qlonglong>(seconds)));
+            if (file.commit())
+                return;
+        }
+        qCWarning(logStorage, "cannot record the time of the last garbage collection: %s",
+                  qUtf8Printable(file.errorString()));
+    }
+
+private:
+    std::optional<std::int64_t> _read() const
+    {
+        QFile file(_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        bool ok = false;
+        const std::int64_t seconds = file.read(32).trimmed().toLongLong(&ok);
+        if (!ok || seconds < 0)
+            return std::nullopt;
+        return seconds;
+    }
+
+    QString _path;
+};
 
 }
 
@@ -229,10 +288,12 @@
 
 void StorageApp::_runGcPass()
 {
-    // A pass runs in steps in the background; a tick that comes while one is still under way
-    // leaves it to finish. A failed pass is logged; the next tick simply tries again.
-    if (_gc->passRunning())
+    // A pass runs in steps in the background; a tick that comes while its job is still there
+    // leaves it to finish. A pass that a stop cut short has no job any more and starts over. A
+    // failed pass is logged; the next tick simply tries again.
+    if (_background->has(gcPassJob()))
         return;
+    const std::int64_t began = nowSeconds();
     try {
         _gc->beginPass();
     } catch (const std::exception &e) {
@@ -240,7 +301,7 @@
         return;
     }
     _background->add(
-        QStringLiteral("garbage collection pass"),
+        gcPassJob(),
         [this] {
             try {
                 return _gc->passStep();
@@ -250,8 +311,13 @@
                 throw;
             }
         },
-        [this, started = std::chrono::steady_clock::now()](bool ok) {
-            if (ok && _gc->passRemoved() > 0)
+        [this, began, started = std::chrono::steady_clock::now()](bool ok) {
+            // Failed, or dropped by a stop: the time of the pass before stays on record, so that
+            // this one does not count as done.
+            if (!ok)
+                return;
+            CollectionRecord(_config.storagePath).write(began);
+            if (_gc->passRemoved() > 0)
                 qCInfo(logStorage, "garbage collection removed %lld blob(s) in %.1f s",
                        static_cast<long long>(_gc->passRemoved()),
                        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -260,9 +326,14 @@
 
 void StorageApp::_startGcScheduler()
 {
-    if (_environment.gcOnStart)
+    const std::int64_t hours = _environment.gcIntervalHours;
+    // The part of the current period that is already gone, the time the node was down included.
+    std::int64_t gone = hours > 0 ? CollectionRecord(_config.storagePath).secondsGone() : 0;
+    const bool overdue = hours > 0 && gone / kSecondsPerHour >= hours;
+    if (_environment.gcOnStart || overdue) {
         _runGcPass();
-    const std::int64_t hours = _environment.gcIntervalHours;
+        gone = 0;  // a new period begins with this pass
+    }
     if (hours <= 0)
         return;
     _gcTimer = std::make_unique<QTimer>();
@@ -272,9 +343,20 @@
     if (hours <= std::numeric_limits<int>::max() / 3'600'000) {
         _gcTimer->setInterval(static_cast<int>(hours * 3'600'000));
         QObject::connect(_gcTimer.get(), &QTimer::timeout, [this] { _runGcPass(); });
+        // The rest of a period begun before this start; the whole periods follow from there. The
+        // timer is the context: once a stop has removed it, this does not fire either.
+        if (gone > 0) {
+            const int restMs = static_cast<int>((hours * kSecondsPerHour - gone) * 1000);
+            QTimer::singleShot(restMs, Qt::VeryCoarseTimer, _gcTimer.get(), [this] {
+                _gcTimer->start();
+                _runGcPass();
+            });
+        }
     } else {
         _gcTimer->setInterval(3'600'000);
-        QObject::connect(_gcTimer.get(), &QTimer::timeout, [this, hours, left = hours]() mutable {
+        // Only whole hours gone are taken off: the first pass comes late rather than early.
+        const std::int64_t firstHours = hours - gone / kSecondsPerHour;
+        QObject::connect(_gcTimer.get(), &QTimer::timeout, [this, hours, left = firstHours]() mutable {
             if (--left > 0)
                 return;
             left = hours;
